The loop simulation can fill its result arrays with NaN and still return kSimOk. Finite but extreme arguments pass the input checks, and then the current limit or a loop gain overflows, or the scaled integral time rounds to zero. A speed or position difference that turns into NaN during the run slips past the overspeed and deviation limits, and a pulse rate too large for its integer gives a meaningless command. These runs should return kSimBadArgument, so that the caller does not plot garbage as a good result. Overspeed and deviation must keep their present statuses and precedence.

The simulation guards its arguments, but it does not guard everything it computes from them. Tvic, modelGain, piGain and modelAccel are formed just before the tick loop starts, and nothing looks at the results. A finite argument does not guarantee a finite quotient, because a very small but non-zero Kt or Jmod is enough to overflow. The same holds for Imax, which is the current limit and is probably also a quotient over Kt.

Take VG2 = 100, Jmod = 1e-4 and Kt = 1e-312. piGain is then 0.01 / 1e-312, which exceeds the range of a double and becomes infinity. The speed loops probably multiply such a gain by an error that is exactly zero in the first tick, and zero times infinity is NaN. VIC = 1e-322 shows the opposite failure: it is not zero, yet VIC * 0.001 rounds to zero, so Tvic is a zero divisor. At present both runs enter the loop. With the change both return kSimBadArgument before the first tick.

Once a NaN exists, the limits inside the loop do not catch it. The test std::fabs(w) > kSpeedLimit is false for NaN, and so is the corresponding test on y0 in the discrete branch. The three deviation comparisons behave the same way. A run in that state continues to its last tick and returns success. That is the worst outcome for a caller, because the status says the arrays can be used.

I keep the limit comparison first and ask for NaN only afterwards. With w = 1050 or w = infinity, the speed check returns kSimOverspeed today and still does. With w = NaN it lets the run continue today, and it will return kSimBadArgument. A single std::isfinite test in front would be shorter, but it would turn an infinite speed from overspeed into a bad argument, and that distinction is worth keeping.

The deviation check needs the same care, because it examines three values at once. If d1 and d3 are NaN while d2 is 70 rad, which is more than ten revolutions, the present condition returns kSimDeviation. Testing each value completely before moving to the next would meet the NaN in d1 first and change that answer. So all three values are compared with the limit before any of them is tested for NaN. If d2 is only 10 rad in the same situation, the run continues today and will stop with kSimBadArgument.

The pulse rounding is a separate way to get a wrong result with a good status. R * ppr / kTwoPi is passed to RoundSteps, which converts it to int64_t, and C++ does not define that conversion when the value is out of range. With R = 62.83 rad/s and ppr = 1e18 the rate is about 1e19, above 2^63. On x86-64 the conversion typically gives -2^63, so Rq would come out near -57.95 rad/s, a command in the wrong direction. The new check returns kSimBadArgument instead. With ppr = 8192 the rate is 81920 and Rq is computed exactly as before.

I check the rate where it is converted rather than bounding the pattern speeds in advance. R is built up step by step from the ramp, so a bound on the configured speeds would have to reason about every ramp shape. The value in hand at the conversion is the one that matters. The comparison uses >=, so a product that has already overflowed to infinity is refused as well.

The gain check stays next to the constants it examines. By then info has been written, and a run of at most one tick has already returned kSimOk, so such a run keeps its present result. The alternative is to compute the constants earlier and refuse before info is filled. That would also reject those very short runs, although they never use the gains. The comment on Run states that info and any points stored before a stop remain as written.

kSimBadArgument is the right status, because filtcalc.h already describes it as covering a zero divisor or a value that is not finite. A new status would need a header change and would surprise callers that know the existing five. RunTwoMass and RunDiscreteModel return the value straight through the exports, so nothing else has to change there.

Tests should pin down the refusals for Kt = 1e-312 in rmfc1, for VIC = 1e-322 in both routines, and for ppr = 1e18 with a 600 r/min pattern. For a NaN that appears during a run, rmfc2 with NUM coefficients 1 and 1e308 and the same values in DEN should work: once the previous input and output are large enough, two infinities cancel. Ordinary overspeed and deviation runs should still return 1 and 2, and a normal run should produce identical arrays.

@@ -28,6 +28,28 @@
 // Bound on the tick count so that every counter fits a 32-bit integer
 // (about 23000 s of simulated time at h = 0.00011 s).
 constexpr double kMaxTicks = 2147483647.0;
+// Pulse rates from here on do not fit the 64-bit integer they are rounded to.
+constexpr double kPulseLimit = 9223372036854775808.0;  // 2^63
+
+// Status of the motor speed. A NaN compares false with any limit, so it is
+// asked for separately; the run would otherwise go on and report success.
+inline int32_t SpeedStatus(double w) {
+    if (std::fabs(w) > kSpeedLimit)
+        return kSimOverspeed;
+    return std::isnan(w) ? kSimBadArgument : kSimOk;
+}
+
+// Status of the three position differences. One beyond the limit decides,
+// even when another is NaN.
+inline int32_t DeviationStatus(double d1, double d2, double d3) {
+    for (double d : {d1, d2, d3})
+        if (std::fabs(d) > kDeviationLimit)
+            return kSimDeviation;
+    for (double d : {d1, d2, d3})
+        if (std::isnan(d))
+            return kSimBadArgument;
+    return kSimOk;
+}
 
 inline bool Finite(double x) { return std::isfinite(x); }
 
@@ -105,6 +127,11 @@
     return m.den[0] == 0.0 ? kSimBadArgument : kSimOk;
 }
 
+// Runs the loop to its end or to the first status other than kSimOk. Besides
+// the argument checks, kSimBadArgument stops a run whose loop factors
+// overflow, whose pulse rate does not fit an integer, or whose speed or
+// position difference becomes NaN. info and the points stored before such a
+// stop stay as written.
 template <bool kDiscrete>
 int32_t Run(const SimArgs& a) {
     if (!CommonArgsValid(a))
@@ -196,6 +223,13 @@
     const double modelGain = VG1 * Jmod / Kt;
     const double piGain = VG2 * Jmod / Kt;
     const double modelAccel = Kt * h / Jmod;
+    // Finite arguments can still overflow in these quotients, and a tiny VIC
+    // can round to a zero Tvic. Either would put NaN into the loop.
+    for (double x : {Imax, modelGain, piGain, modelAccel})
+        if (!Finite(x))
+            return kSimBadArgument;
+    if (Tvic == 0.0)
+        return kSimBadArgument;
     double* const* out = a.out;
 
     for (int64_t i = 1; i <= S - 1; ++i) {
@@ -222,7 +256,10 @@
                     R = 0;
             }
             // Whole encoder pulses per second.
-            Rq = static_cast<double>(RoundSteps(R * ppr / kTwoPi)) * kTwoPi / ppr;
+            const double pulses = R * ppr / kTwoPi;
+            if (std::fabs(pulses) >= kPulseLimit)
+                return kSimBadArgument;
+            Rq = static_cast<double>(RoundSteps(pulses)) * kTwoPi / ppr;
             ++m;
         }
         if (pos) {  // 2. command and model position loop
@@ -254,8 +291,8 @@
             // 7. motor and two-mass machine, one tick.
             I = I + (V - Ke * w - Rw * I) * h / (10.0 * L);
             w = w + (Kt * I - Ts) * h / (10.0 * Ja);
-            if (std::fabs(w) > kSpeedLimit)
-                return kSimOverspeed;
+            if (const int32_t st = SpeedStatus(w); st != kSimOk)
+                return st;
             wL = wL + Ts * h / (10.0 * Jb);
             th = th + w * h * 0.1;
             Ks = Ks + K * (w - wL) * h * 0.1;
@@ -279,17 +316,16 @@
                 }
                 w = y0;
                 th = th + y0 * Tm;
-                if (std::fabs(y0) > kSpeedLimit)
-                    return kSimOverspeed;
+                if (const int32_t st = SpeedStatus(y0); st != kSimOk)
+                    return st;
             }
         }
         if (pos) {  // 9. deviation check
             d1 = thc - thm;
             d2 = thc - th;
             d3 = thm - th;
-            if (std::fabs(d1) > kDeviationLimit || std::fabs(d2) > kDeviationLimit ||
-                std::fabs(d3) > kDeviationLimit)
-                return kSimDeviation;
+            if (const int32_t st = DeviationStatus(d1, d2, d3); st != kSimOk)
+                return st;
         }
         if (ctl) {  // 10. output
             if (j == D + 1) {
